The ball state tests leave two behaviours of the explosive ball unchecked: whether a copy of its effect still blows bricks up on another ball, and whether its duration follows the difficulty factor for helpful bonuses. Cover both, so a regression in either shows up.

The loading test promises in its name that helpful kinds are scaled by difficulty, yet right after InstallDifficulty("2", "1") it checks the scaling on the rail effect, where 1000 ms becomes 2000. The copy checks that end with GetForceApplier().GetPeriod() concern the air effect. CExplosiveBallEffect has its own Load, documented as scaling by "green_bonuses_koef", and its own Clone, which has to carry the explosion effect id. A mistake in either override would pass these checks.

For the copy, I prefer to check what it does rather than compare getters. The source is attached to one ball, its clone to a second one, and the second ball then hits a mortal brick. The brick has to be dead and its destruction effect has to be named "boom". Checking only IsDead() would not be enough: a clone that lost its explosion id could probably still kill the brick, but leave GetDestructionEffect() null. The ASSERT_NE catches that case and also protects the GetName() call after it. Two balls are needed because a ball that already runs an effect of the same name only takes over the time of the new one and refuses the object.

For the duration, I read the time of "explosive" before the factors change, when the fixture has both at 1, and again after InstallDifficulty("2", "1"). The second value must be twice the first. If the explosive Load skipped the scaling, both reads would give the same number and the check would fail, whereas today nothing in this test would notice. Comparing two loads keeps the description's own number out of the test, so changing it there does not break the check. The comparison only says something if that time is not zero, which still has to be checked in the effect descriptions.

The first read keeps just the float, so no effect stays alive while the constants are replaced. The rail expectations that follow still run under the same factors of 2 and 1.

@@ -258,6 +258,22 @@
     EXPECT_FLOAT_EQ(airCopy->GetForceApplier().GetPeriod(), 100.0f);
 }
 
+TEST_F(BallStateEffectsTest, ACopyOfTheExplosiveStateExplodesBricksOnAnotherBall)
+{
+    auto source = AddBall(Vec(700.0f, 600.0f), Vec(0.0f, -300.0f));
+    auto explosive = Effect<kd::CExplosiveBallEffect>("explosive");
+    ASSERT_TRUE(source->AddBallEffect(explosive));
+    // A second ball, because the first one would only add the copy's time to the effect it runs.
+    auto other = AddBall(Vec(500.0f, 500.0f), Vec(0.0f, -300.0f));
+    ASSERT_TRUE(other->AddBallEffect(explosive->Clone()));
+    auto brick = AddBrick(500.0f, 400.0f);
+    other->OnBrickHit(brick.get(), Vec(500.0f, 413.0f), Vec(0.0f, 1.0f));
+    EXPECT_TRUE(brick->IsDead());
+    // A copy that lost the explosion's id would leave the brick without this effect.
+    ASSERT_NE(brick->GetDestructionEffect(), nullptr);
+    EXPECT_EQ(brick->GetDestructionEffect()->GetName(), "boom");
+}
+
 TEST_F(BallStateEffectsTest, AnAirEffectThatOutlivesItsBallTouchesNothingOfIt)
 {
     // The effect is still held when the ball goes away with the level's
@@ -279,7 +295,11 @@
 
 TEST_F(BallStateEffectsTest, LoadingReadsTheStateAndScalesHelpfulKindsByDifficulty)
 {
+    // Read while both factors are still the fixture's 1.
+    const float explosiveTime = Effect<kd::CExplosiveBallEffect>("explosive")->GetTime();
     InstallDifficulty("2", "1");
+    EXPECT_FLOAT_EQ(Effect<kd::CExplosiveBallEffect>("explosive")->GetTime(), 2.0f * explosiveTime);
+
     auto rail = Effect<kd::CRailBallEffect>("rail");
     // The settings give 1000 ms, and the first factor of 2 doubles it.
     EXPECT_FLOAT_EQ(rail->GetTime(), 2000.0f);
